In the help window, picking a search result can open the wrong topic. When two or more topics share a title, such as "Examples" under two different subjects, every result with that title takes the reader to the last of those topics, so the earlier ones cannot be reached from the results at all. Each result should lead to the topic it was found for, even when another topic has the same title. Which topics a search finds, the titles it lists and their order should stay as they are.

The fault is in how a row of the results finds its way back to a topic. When the search text changes, the handler clears `m_found` and fills it with the titles that `search` returns. From then on a row holds nothing but its title. When a row is activated, the second handler walks `m_topics`, compares each title with `item->text()` and calls `showTopic` for every match. This assumes that a title identifies a topic, but titles come from the help file and nothing here makes them unique.

Take a help file whose topics at index 1 and index 4 are both titled "Examples", with different anchors, and a search word that occurs in both. The results show "Examples" twice. Activating the first of them makes the loop call `showTopic(1)` and then `showTopic(4)`, because the loop does not stop at a match. Showing a topic scrolls the page to its anchor, so the page ends at the topic with index 4. Activating the second row does exactly the same, so the topic at index 1 cannot be reached from the results. If the word occurs only in topic 1, the outcome is worse: the single result opens a topic that does not contain the word.

Stopping the loop at the first match is the smallest change, but it only turns the fault round: both rows would then open topic 1, and topic 4 would be unreachable. Counting how many equal titles stand above the activated row would not work either, because the results may leave out an earlier topic of that title. The title has lost the information, so the row has to carry the topic's index from the moment it is made. A list item can hold extra data under a role of its own, starting at `Qt::UserRole`, and that suits a single integer well.

The index is known only where the topics are matched, and `search` gives back a `QStringList` of titles. It is a public member of `HelpWindow`, so its signature and its result should stay as they are. The handler for the search text therefore goes through `m_topics` itself, creates an item for each matching topic and stores `k` with it. Activation then reads that number and passes it to `showTopic`. In the example the first row gives `showTopic(1)` and the second gives `showTopic(4)`, one call each.

With the handler and `search` both deciding what matches, the rule must not exist in two copies that can drift apart. I put it into two small functions in the unnamed namespace: one splits the typed text into lower-case words, and the other tells whether a topic's text holds every one of them. Both work on plain strings, so they need no access to the private `Topic` type. `search` uses the same two functions and still returns the titles in topic order.

The blank search needs care. `std::all_of` is true for an empty range, and today `search` guards against that with an early return. The guard moves into the matching function, so a blank text lists nothing in either place. A search for "Num add" still finds a topic holding "adding numbers", since the words are still lower-cased and matched as parts of the text in any order.

A stored index is safe only as long as `m_topics` does not change under it. The constructor calls `load` last, and that is what fills the topics; the results are rebuilt whenever the search text changes. A click is also forwarded as an activation, so under some styles one click may probably activate a row twice, but both activations carry the same index and the page ends in the same place.

A test should use a help file with two topics of the same title and different ids, each long enough for the page to scroll. It should search for a word they share, activate each row in turn and check that the page stands at two different positions. A second case should search for a word that only the earlier topic holds, and check that its one result leads there. It is also worth pinning down that `search` returns both equal titles and that blank text returns none.

@@ -3,8 +3,9 @@
  * topics and page. openHelp looks for an open window with the same path before it builds one, then
  * chooses the tab and brings the window to the front. The constructor builds and connects the
  * controls and calls load last. load fills m_topics and the contents list in step, so a contents
- * row is also an index into m_topics. Searching reads the lower-case text kept there, and showing
- * a topic scrolls the page to its anchor.
+ * row is also an index into m_topics; a row of the search results keeps the index of its topic as
+ * data. Searching reads the lower-case text kept in m_topics, and showing a topic scrolls the page
+ * to its anchor.
  */
 #include "help_window.h"
 
@@ -47,6 +48,23 @@
     return document.toPlainText();
 }
 
+// Where a row of the search results keeps the index of its topic in m_topics.
+constexpr int topicRole = Qt::UserRole;
+
+// The single words of a search text, in lower case like the text of the topics.
+QStringList searchWords(const QString& words) {
+    return words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Whether a topic's text holds every wanted word. Words match as parts of the text, in any order:
+// "Num add" finds a topic holding "adding numbers".
+bool holdsWords(const QString& text, const QStringList& wanted) {
+    // all_of is true for an empty range, so without the first test a blank search would list every
+    // topic.
+    return !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(),
+                                            [&text](const QString& word) { return text.contains(word); });
+}
+
 }  // namespace
 
 // The help window's place: its designed size where the screen has room, no
@@ -157,16 +175,18 @@
     connect(m_contents, &QListWidget::currentRowChanged, this, &HelpWindow::showTopic);
     connect(m_searchText, &QLineEdit::textChanged, this, [this](const QString& words) {
         m_found->clear();
-        m_found->addItems(search(words));
+        const QStringList wanted = searchWords(words);
+        for (int k = 0; k < m_topics.size(); ++k) {
+            if (holdsWords(m_topics[k].text, wanted)) {
+                auto* item = new QListWidgetItem(m_topics[k].title, m_found);
+                item->setData(topicRole, k);
+            }
+        }
     });
     // A row in the results is not an index into m_topics, since the third topic may be the first
-    // one found; the title leads back to the topic.
-    connect(m_found, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        for (int k = 0; k < m_topics.size(); ++k) {
-            if (m_topics[k].title == item->text())
-                showTopic(k);
-        }
-    });
+    // one found, and topics may share a title; the index kept with the row leads back to the topic.
+    connect(m_found, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { showTopic(item->data(topicRole).toInt()); });
     // A single click counts as activation too, also under styles that ask for a double click.
     connect(m_found, &QListWidget::itemClicked, m_found, &QListWidget::itemActivated);
     // Must come last: it writes to m_page and m_contents.
@@ -241,16 +261,10 @@
 }
 
 QStringList HelpWindow::search(const QString& words) const {
-    const QStringList wanted = words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     QStringList titles;
-    // all_of is true for an empty range, so without this a blank search would list every topic.
-    if (wanted.isEmpty())
-        return titles;
     for (const Topic& topic : m_topics) {
-        // Words match as parts of the text, in any order: "Num add" finds a topic holding "adding
-        // numbers".
-        if (std::all_of(wanted.begin(), wanted.end(),
-                        [&topic](const QString& word) { return topic.text.contains(word); }))
+        if (holdsWords(topic.text, wanted))
             titles << topic.title;
     }
     return titles;
